Every program that offers the wait options formats four help texts whenever the options are built, although the text is needed only when somebody asks for the help. The numbers quoted in those texts are the product's defaults, which are already fixed when the program is compiled, so this string work at start-up buys nothing. Tests and simulators start these programs over and over and pay for it each time. Building the options should no longer format or allocate their help texts. The wording must stay exactly as it is, and the quoted defaults must still follow the product's own values.

The constructor of WaitOptions gives each of its four options a help text that ends in the default value. Each text is a `_s` literal with a `%1` in it, followed by `arg()` on a member of `kDefaults`. The literal itself costs nothing at run time, because `_s` points a QString at static data. The `arg()` call is what costs: it searches the text for the placeholder, turns the number into digits and returns a newly built string. That happens four times for each WaitOptions, before the program has looked at its command line.

The saving is small in absolute terms, and I do not want to oversell it. Option parsing is no inner loop. Still, the constructor is on the path that every run takes, and the strings it produces matter only to a run that prints the help. These options exist for tests and simulators, which probably start the programs far more often than a person does. Work whose result is the same in every run, and which most runs ignore, belongs in the build.

Everything needed for that is already constant. `kDefaults` is a default-constructed Waits, and its values come from default member initialisers: 50 ms and 100 ticks for the erase, 1000 ms for the hand-over, and `SerialLink::kDefaultReadTimeout`, which is a constexpr 3000 ms. Nothing in Waits or Timings has a constructor of its own, so `kDefaults` can be constexpr instead of const. The compiler can then read the four numbers, and what remains is to put their digits into the texts.

The simplest alternative is to write the numbers straight into the literals. I reject it because the comment above `kDefaults` says why that object exists: each help text is to quote the values that Timings and SerialLink start with. With typed-in numbers, somebody who changes a default in the header would leave the help wrong. A static_assert beside each literal would catch that, but it would also make every change of a default a change in two places. The texts should keep deriving from `kDefaults`.

Keeping the formatted strings in a function-local static does not help either. A program probably builds one WaitOptions, so the first construction is the one that counts, and it would still do all the formatting. Leaving the descriptions empty and filling them in later would mean knowing when the help is wanted, which the constructor cannot know. Doing the substitution at compile time avoids both problems and leaves the constructor as a plain list of names, texts and value names.

So I write a small class template, `HelpText`, whose constexpr constructor takes a char16_t literal and a number. It copies the characters up to the first `%1`, writes the decimal digits, and copies the rest up to the closing null. The buffer is the literal's size plus 19 characters, and 19 digits are enough for any non-negative qint64. Because the four objects are constexpr variables, a mistake shows up in the build: a literal without `%1` makes the search read past the array, which is not allowed in a constant expression, so it does not compile.

`toString()` then wraps the finished characters with `QString::fromRawData()`, so no characters are copied and nothing is allocated for the text. This is safe only if the characters outlive every QString that refers to them, and QCommandLineOption keeps its description for as long as it lives. The four objects are constexpr at namespace scope, so they have static storage and no destructor that could run too early. I note that requirement at the function, since a temporary `HelpText` would leave the string dangling.

For the erase interval, `kDefaults.timings.eraseTickInterval.count()` is 50. Today `arg()` turns "(default %1)." into "(default 50)." while the program runs. In the new constructor `unit` grows from 1 to 10, because 50 / 1 is at least 10 and 50 / 10 is not, and the digit loop writes 5 and then 0. The result is the same "(default 50).", finished by the compiler. For the tick count, `unit` reaches 100 and the digits are 1, 0 and 0, which gives "(default 100)." as before.

The edge cases lie in the digits. For 0, `unit` stays 1 and the loop writes a single "0", as `arg()` does, so a default of no wait would read correctly. Raising `unit` cannot overflow, because it is multiplied by ten only while the quotient is at least 10, so it never exceeds the number. A negative number would come out wrong, but these are waits and a count, so I state the restriction in the comment and do not write a sign that nothing uses.

For callers nothing changes: the option names, the value name "N" and the help wording are the same, and the header needs no change. A test should take the list from `options()` and compare each description with its full expected sentence, the numbers 50, 100, 1000 and 3000 included. That pins the wording, the digits and the end of each text, where an off-by-one in the copy would show as a missing full stop or a stray null. Building the expected number from a default Waits in the same test would also pin the link to the product's defaults.

@@ -3,10 +3,13 @@
  * product's defaults, and reads them back into a Waits value. read() works on a copy and writes it
  * back only when every given option parsed and lay in its range, so a failure leaves the caller's
  * waits as they were. readMs() is readNumber() capped at a day and turned into milliseconds.
+ * The help texts are finished at compile time: every start builds the options, few print the help.
  */
 #include "core/update/waitoptions.h"
 
 #include "core/common/printablebytes.h"
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,27 +20,65 @@
 // The instruments' tools counted erase ticks in a signed 16-bit number.
 constexpr qint64 kMaxEraseTicks = 32767;
 
-// A default Waits, so that each help text quotes the values Timings and SerialLink start with.
-const WaitOptions::Waits kDefaults;
+// A default Waits, so that each help text quotes the values Timings and SerialLink start with;
+// constexpr, so that the compiler can put them into the texts.
+constexpr WaitOptions::Waits kDefaults;
+
+// A help text with a number, not negative, in decimal in place of its first "%1". Meant for
+// constexpr variables: a text without "%1" then does not compile, and nothing is formatted at start.
+template<std::size_t Size>
+class HelpText
+{
+public:
+    constexpr HelpText(const char16_t (&text)[Size], qint64 number)
+    {
+        std::size_t at = 0;
+        while (text[at] != u'%' || text[at + 1] != u'1')
+            put(text[at++]);
+        qint64 unit = 1;
+        while (number / unit >= 10)
+            unit *= 10;
+        for (; unit > 0; unit /= 10)
+            put(char16_t(u'0' + number / unit % 10));
+        // Up to the literal's closing null; the zeroed m_data has its own.
+        for (at += 2; at + 1 < Size; ++at)
+            put(text[at]);
+    }
+    // Refers to the characters without copying them, so only for an object of static storage.
+    QString toString() const { return QString::fromRawData(reinterpret_cast<const QChar *>(m_data), m_length); }
+
+private:
+    constexpr void put(char16_t c) { m_data[m_length++] = c; }
+
+    char16_t m_data[Size + 19] = {}; // 19: the digits of the largest qint64
+    qsizetype m_length = 0;
+};
+
+constexpr HelpText kEraseTickMsHelp(u"For testing and simulators: the erase wait ticks every N ms (default %1).",
+                                    kDefaults.timings.eraseTickInterval.count());
+constexpr HelpText kEraseTicksHelp(u"For testing and simulators: the erase is acknowledged on tick N (default %1).",
+                                   kDefaults.timings.eraseTickCount);
+constexpr HelpText kHandOverMsHelp(u"For testing and simulators: N ms between the acknowledged erase and the first "
+                                   "line (default %1).",
+                                   kDefaults.timings.handOverDelay.count());
+constexpr HelpText kReadTimeoutMsHelp(u"For testing and simulators: wait N ms for each answer of the instrument "
+                                      "(default %1).",
+                                      kDefaults.readTimeout.count());
 
 } // namespace
 
 WaitOptions::WaitOptions()
     : m_eraseTickMs(u"erase-tick-ms"_s,
-                    u"For testing and simulators: the erase wait ticks every N ms (default %1)."_s.arg(
-                        kDefaults.timings.eraseTickInterval.count()),
+                    kEraseTickMsHelp.toString(),
                     u"N"_s)
     , m_eraseTicks(u"erase-ticks"_s,
-                   u"For testing and simulators: the erase is acknowledged on tick N (default %1)."_s.arg(
-                       kDefaults.timings.eraseTickCount),
+                   kEraseTicksHelp.toString(),
                    u"N"_s)
     , m_handOverMs(u"hand-over-ms"_s,
-                   u"For testing and simulators: N ms between the acknowledged erase and the first line "
-                   "(default %1)."_s.arg(kDefaults.timings.handOverDelay.count()),
+                   kHandOverMsHelp.toString(),
                    u"N"_s)
     , m_readTimeoutMs(u"read-timeout-ms"_s,
-                      u"For testing and simulators: wait N ms for each answer of the instrument "
-                      "(default %1)."_s.arg(kDefaults.readTimeout.count()),
+                      kReadTimeoutMsHelp.toString(),
                       u"N"_s)
 { }
 
